Replaying a captured configuration image mixes two jobs. The loop that writes device registers also decodes each record from raw bytes, so it has "truncated data" returns between register writes, although the size check has already ruled them out. The record layout exists only as bare 8s and 4s in the arithmetic. That makes it hard to see which failures can leave a device partly configured. We want the image fully checked and decoded before the first register write, with the layout stated once. Accepted images, error texts, log events, write order and HSP skipping must stay the same.

In replay_configuration, parsing and device access are interleaved. The function compares the magic, reads the count at offset 8, logs it and checks the total size. It then enters a loop that calls read_u32 twice, tests both results and writes one register before decoding the next record. On paper, each pass after the first can therefore return a decoding error when earlier registers have already been changed.

That failure cannot actually happen. Once image.size() equals 12 + 8 * count, every field the loop reads lies inside the image. The problem is that a reader has to prove this before trusting the replay, because the two early returns look just like the one that matters, which is the return after write_config. A failed register write really does leave a partly configured device, and that case should stand out.

The layout is also only implied. The record size appears as a bare 8 in the size check and in both offset computations, and the value's position is a further bare 4. I want a named record size next to kConfigHeaderBytes and a small struct for one register write. The byte arithmetic then lives in one decoding function, and the replay loop deals in offsets and values.

I split the work into two helpers rather than one parse function because of the log event. The existing comment says the claimed count is logged before the size check so that a refused image still shows it. With a single parser, either "replaying device configuration" would be logged from inside the parser, or the event would be lost for images of the wrong size. So claimed_write_count covers the magic and the count, replay_configuration logs, and decode_writes checks the size and returns the records. The comment on kConfigMagic names replay_configuration as the place where the bytes are compared, so it has to name the helper instead.

I considered reading records lazily, one per loop pass, which avoids a copy. That either keeps an error check between register writes or dereferences the result of read_u32 unchecked. A vector lets the decoder keep its ordinary error handling and finish before the device is touched. The cost is one allocation about as large as the image's records. The reservation must come after the size check: a count of 0xFFFFFFFF asks for 34359738372 bytes of image and has to be refused before it can size any allocation. The count stays 64 bits wide so that this product cannot wrap.

Take a 28-byte image with a count of 2, holding 0x100 = 1 and 0x302C = 1. The present code accepts the size, reads the first record at bytes 12 and 16 and writes it, then reads the second at bytes 20 and 24. It skips that one because 0x302C is kHspMark, and skipped_host_sync_writes becomes 1. With the new code both records are decoded first, as {0x100, 1} and {0x302C, 1}. The loop then makes the same single write and the same skip. If the same 28 bytes claim a count of 3, the required size is 36, so both versions log register_writes as 3 and return "bad configuration image size" without writing anything.

It is tempting to check register offsets during decoding too, so that a bad one is refused before any write. I am leaving that out, because it changes what callers get. For records at 0x100, 0x80000 and 0x104, the first is written today. The second lies past kLastConfigOffset, so write_config probably refuses it, and the third is never reached. An existing test replays exactly this image and may well pin the partial result. Offsets therefore remain write_config's business, and its error is returned unchanged.

The HSP skip stays in the replay loop as well. It is a decision about what to replay, not about how the bytes are laid out, and the counter feeds the debug event at the end. The comment above clear_host_sync_marks says every record was written, which already overlooks the skipped ones, so I will make it say written or skipped. An image with a count of 0 is exactly 12 bytes long, decodes to an empty vector and still goes on to clear the marks.

Tests should pin the observable contract: writes arrive in image order, HSP records are left out, and a size that is one byte short or long is refused before any write. An image that claims 0xFFFFFFFF writes with only a header behind it is worth a case of its own, since it guards the order of size check and reservation. The runtime and the fuzz target call replay_configuration with the same signature, so neither needs to change.

@@ -2,6 +2,7 @@
 // captured configuration image.
 
 #include <cstring>
+#include <vector>
 
 #include "common/log.h"
 #include "driver/device.h"
@@ -10,11 +11,47 @@
 
 namespace {
 
-// An image's first 8 bytes must equal these, terminator included, because replay_configuration
+// An image's first 8 bytes must equal these, terminator included, because claimed_write_count
 // compares all sizeof kConfigMagic bytes.
 constexpr char kConfigMagic[8] = {'Z', 'O', 'R', 'C', 'F', 'G', '1', '\0'};
 // 8 magic bytes, then a 4-byte register-write count read at offset 8.
 constexpr std::size_t kConfigHeaderBytes = 12;
+// The header is followed by one record per register write: 4 bytes of offset, 4 of value.
+constexpr std::size_t kConfigRecordBytes = 8;
+
+struct RegisterWrite {
+    std::uint32_t offset = 0;
+    std::uint32_t value = 0;
+};
+
+// The register-write count in the image's header, not yet held against the image's size.
+Result<std::uint64_t> claimed_write_count(std::span<const std::uint8_t> image) {
+    if (image.size() < kConfigHeaderBytes ||
+        std::memcmp(image.data(), kConfigMagic, sizeof kConfigMagic) != 0)
+        return std::unexpected(DriverError::invalid("bad configuration image"));
+    auto count = read_u32(image, sizeof kConfigMagic);
+    if (!count) return std::unexpected(count.error());
+    return *count;
+}
+
+// The image's records in image order, once its size is exactly what `count` records take.
+// `count` is 64 bits wide so that 12 + 8 * count cannot wrap: a count of 0xFFFFFFFF asks for
+// 34359738372 bytes and is refused before anything is reserved for it.
+Result<std::vector<RegisterWrite>> decode_writes(std::span<const std::uint8_t> image,
+                                                 std::uint64_t count) {
+    if (image.size() != kConfigHeaderBytes + kConfigRecordBytes * count)
+        return std::unexpected(DriverError::invalid("bad configuration image size"));
+    std::vector<RegisterWrite> writes;
+    writes.reserve(count);
+    for (std::size_t at = kConfigHeaderBytes; at < image.size(); at += kConfigRecordBytes) {
+        auto offset = read_u32(image, at);
+        if (!offset) return std::unexpected(offset.error());
+        auto value = read_u32(image, at + sizeof(std::uint32_t));
+        if (!value) return std::unexpected(value.error());
+        writes.push_back({*offset, *value});
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -44,26 +81,15 @@
 }
 
 Result<void> Device::replay_configuration(std::span<const std::uint8_t> image) {
-    if (image.size() < kConfigHeaderBytes ||
-        std::memcmp(image.data(), kConfigMagic, sizeof kConfigMagic) != 0)
-        return std::unexpected(DriverError::invalid("bad configuration image"));
-    auto header_count = read_u32(image, 8);
-    if (!header_count) return std::unexpected(header_count.error());
-    // Widened to 64 bits so that 12 + 8 * count cannot wrap: a count of 0xFFFFFFFF asks for
-    // 34359738372 bytes and is refused by the size check.
-    const std::uint64_t count = *header_count;
+    auto count = claimed_write_count(image);
+    if (!count) return std::unexpected(count.error());
     // Logged before the size check, so a refused image still shows the count it claimed.
-    log::info(log::target::driver, "replaying device configuration", {{"register_writes", count}});
-    if (image.size() != kConfigHeaderBytes + 8 * count)
-        return std::unexpected(DriverError::invalid("bad configuration image size"));
+    log::info(log::target::driver, "replaying device configuration", {{"register_writes", *count}});
+    // The whole image is decoded before the first write: from here on only the device can fail.
+    auto writes = decode_writes(image, *count);
+    if (!writes) return std::unexpected(writes.error());
     std::uint64_t skipped_host_sync_writes = 0;
-    for (std::size_t index = 0; index < count; ++index) {
-        auto offset_field = read_u32(image, kConfigHeaderBytes + 8 * index);
-        auto value_field = read_u32(image, kConfigHeaderBytes + 8 * index + 4);
-        if (!offset_field) return std::unexpected(offset_field.error());
-        if (!value_field) return std::unexpected(value_field.error());
-        const std::uint32_t offset = *offset_field;
-        const std::uint32_t value = *value_field;
+    for (const auto& [offset, value] : *writes) {
         // A captured image holds the handshake that was running when it was taken; replaying
         // it would fake a mark the device never raised.
         if (is_hsp_register(offset)) {
@@ -72,8 +98,8 @@
         }
         if (auto r = write_config(offset, value); !r) return r;
     }
-    // Reached only when every record was written; a failed write returns first and the marks stay
-    // as they were.
+    // Reached only when every record was written or skipped; a failed write returns first and the
+    // marks stay as they were.
     if (auto r = clear_host_sync_marks(); !r) return r;
     log::debug(log::target::driver, "discarded captured HSP protocol writes",
                {{"skipped_host_sync_writes", skipped_host_sync_writes}});
